The random mount operations never unlink a file, so a file loses its name there only when a rename replaces it. Even then, a file still open without a name is not read whole before it disappears, so damage outside the random reads goes unnoticed. Add unlinks to the mix, including of open files, and read every nameless file whole before its last descriptor closes. Names that were unlinked or renamed away must be gone, also at the end. Cover one fixed unlink-and-recreate sequence too. Long runs should not hold the contents of lost files. Existing seeds may draw different sequences.

The operation mix has seven entries: open, write, read, truncate, fsync, close and rename. No entry removes a name directly. The only way a file can lose its name is that a rename puts another file on top of it, which the header mentions as renaming over a name that is open. Unlinking an open file and then creating a new file under the same name is ordinary behaviour for programs that use temporary files, and this test never does it on purpose.

The second gap is at the end of a file's life. The close operation calls `::close`, checks the result and forgets the descriptor. The closing loop after the run does the same after an `fsync`. The whole-file comparison that follows walks `names_`, so it reaches files that still have a name. A file that lost its name is compared with its model only where a random read happens to land, and once its last descriptor is closed nothing can be compared any more.

A concrete case shows it. Suppose a file of 1,048,677 bytes is open once, a rename has taken its name away, and the bytes just past the 1 MiB chunk boundary are wrong. If no random read covers those bytes, the present close returns 0 and the run goes on. With the new behaviour, the close notices that this is the last descriptor of a nameless file, reads up to 1,048,678 bytes from offset 0 and compares what it gets with the model, so the damage fails the test with the seed and the latest operations.

I add `kUnlink` as an operation of its own and do not fold it into rename or close. It then has its own weight and its own line in the trail, which matters when somebody reads a failure. I give it weight 6, so the sum of the weights goes from 100 to 106 and the other operations keep their weights relative to each other. It picks among the names in `names_`, as a rename picks its source, and does nothing when there are none. The model must not lose the file at that point: only the entry in `names_` goes, while the descriptors in `open_` keep pointing to the same index in `files_`.

After that, the existing open operation already does the right thing. It calls `try_emplace` with the next free index, so opening an unlinked name gives a new empty model instead of reviving the old one. Later writes through the old descriptor change the old model, and writes through the new descriptor change the new one. If the mount ever mixed the two files, a read of either would differ from its model.

Whether a file still has a name, and whether any descriptor holds it, are now questions asked in several places, so I put them in the fixture as `hasName`, `isOpen` and `isLost`. Each is a linear search, but there are at most four names and six descriptors, so a reference count would only add state that could go wrong. In the close operation I erase the descriptor from `open_` first, and then `isLost` says directly whether this was the last hold on the file. The copy in `of` still carries the `fd`, so the whole read and the close work after that erase.

The whole read itself already exists in the final loop over the names, and I move it into `checkWhole` so that the close operation, the closing loop and the final loop share it. It uses `pread` from offset 0, so it does not depend on the file position. The buffer stays one byte longer than the model, because that extra byte is what reveals a file that is too long. For an empty model the buffer is one byte, the read returns 0 and the comparison is made with no bytes.

Sharing it also repairs a small awkwardness. The present loop stops when `read` returns anything that is not positive, so a failed read looks exactly like an early end of the file and the message speaks of missing bytes. In `checkWhole` a negative result returns the text of `errno` and the offset at which it happened, while a result of 0 still means the end. A run that passes today sees no difference from this.

A removed name also needs a check of its own. After an unlink I ask with `stat` and accept only a failure with `ENOENT`, since any other error would say something else about the mount. A rename leaves its source name gone in the same way, so I check that too, except when the source and the target are the same name: renaming `/Copies/f2` to itself must leave the file in place. At the end, each of the four possible names either belongs to a file, which is read whole, or must be absent.

Unlinks produce more files with neither a name nor a descriptor, and the comment in the fixture says that their models stay. For 2000 operations that is harmless, but the header invites longer runs by hand, and each lost model may hold megabytes. Erasing the entry from `files_` would shift the indexes that `names_` and `open_` store, so I assign an empty `FileModel` to it instead, which gives the bytes back and keeps the index. Calling `truncate(0)` on the model would probably keep the vector's capacity, so the assignment is the better choice.

There are three moments at which a file can become lost: an unlink, the last close, and a rename that replaces a file nobody has open. For the rename I look up the file that holds the target name before overwriting the entry. When there is none, I use the moved file itself, which has a name again by the time `dropIfLost` looks at it, so nothing is dropped. That also covers a rename to the same name, because the source entry has been erased before the lookup.

A random run reaches the interesting sequence only by chance, so I also want one fixed case per layout. Two descriptors hold a file, which gets 300,000 bytes at offset 0 and 300,000 bytes at 1,048,476, across the first chunk boundary. Then the name is unlinked and a successor is created under it. The old file gets another 300,000 bytes at 2,097,157 through one descriptor and is cut to 1,048,577 bytes through the other, while the successor is written separately. Every descriptor must read its own file whole at each stage, and after the old descriptors are closed the name must still give the successor.

I keep the writes of that case at 300,000 bytes or fewer because the random sizes already go to about 400 KB, so it asks nothing new of a single `pwrite`. I also leave out any expectation about the link count of an unlinked file. That value would be a separate promise of the mount, and nothing in this test rests on it today. The bytes, the end of the file and the absence of the name are what the test is about.

One consequence should be known. The operation is drawn from a larger total, so a given seed leads to a different sequence than it does now, and a seed written down earlier does not replay the same run. Runs remain reproducible from the seed from here on, and the seeds of the two layouts stay 11 and 12. The repeat command filters on the suite and the layout, so it runs the fixed case as well, which does no harm. The switch over the operations also needs the new enumerator beside `kOpen` and `kRename`, since all three are handled before it.

@@ -1,8 +1,9 @@
 // Random file operations through a real mount, checked against a model of every file after each
-// read: opens (creating new names), reads, writes, truncations, fsyncs, closes and renames (also
-// over a name that is open), with offsets and sizes around block and chunk boundaries, in a
-// folder of plain copies and one of erasure-coded stripes. Seeded and reproducible: a failure
-// prints the seed and the command that repeats it. Longer runs by hand:
+// read: opens (creating new names), reads, writes, truncations, fsyncs, closes, renames (also
+// over a name that is open) and unlinks (also of a name that is open), with offsets and sizes
+// around block and chunk boundaries, in a folder of plain copies and one of erasure-coded
+// stripes. A file without a name is read whole before its last descriptor closes. Seeded and
+// reproducible: a failure prints the seed and the command that repeats it. Longer runs by hand:
 //   LYR_RANDOM_SEED=<n> LYR_RANDOM_OPERATIONS=<n> [LYR_RANDOM_KILL_MS=<ms>] data_tests ...
 // where LYR_RANDOM_KILL_MS kills a chunk server every <ms> milliseconds and restarts it a
 // quarter of that later, beside the operations.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -37,13 +39,13 @@
 constexpr size_t kNames = 4;        // names the files take
 constexpr size_t kMaxDescriptors = 6;
 
-enum class Operation { kOpen, kWrite, kRead, kTruncate, kFsync, kClose, kRename };
+enum class Operation { kOpen, kWrite, kRead, kTruncate, kFsync, kClose, kRename, kUnlink };
 
 // How often each operation comes, out of the sum of the weights.
 constexpr std::pair<Operation, uint32_t> kWeights[] = {
     {Operation::kOpen, 8},     {Operation::kWrite, 30}, {Operation::kRead, 32},
     {Operation::kTruncate, 7}, {Operation::kFsync, 8},  {Operation::kClose, 7},
-    {Operation::kRename, 8},
+    {Operation::kRename, 8},   {Operation::kUnlink, 6},
 };
 
 Operation pickOperation(RandomFilePicks& pick) {
@@ -119,7 +121,29 @@
 
   std::string nameOf(size_t index) const { return folder_ + "/f" + std::to_string(index); }
 
-  // The files' models; an entry stays when its file loses its last name and descriptor.
+  bool hasName(size_t file) const {
+    return std::any_of(names_.begin(), names_.end(),
+                       [file](const auto& entry) { return entry.second == file; });
+  }
+  bool isOpen(size_t file) const {
+    return std::any_of(open_.begin(), open_.end(),
+                       [file](const OpenFile& of) { return of.file == file; });
+  }
+  // Whether nothing can reach the file any more.
+  bool isLost(size_t file) const { return !hasName(file) && !isOpen(file); }
+  // Gives back the bytes of a lost file's model; long runs lose many files.
+  void dropIfLost(size_t file) {
+    if (isLost(file)) files_[file] = FileModel();
+  }
+
+  // Whether the mount says that `name` does not exist.
+  bool isAbsent(const std::string& name) const {
+    struct stat st {};
+    return ::stat(path(name).c_str(), &st) != 0 && errno == ENOENT;
+  }
+
+  // The files' models; an entry stays, emptied, when its file loses its last name and
+  // descriptor, so that the indexes of the others hold.
   std::vector<FileModel> files_;
   std::map<std::string, size_t> names_;  // path below the mount -> file
   std::vector<OpenFile> open_;
@@ -127,6 +151,21 @@
 };
 
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Reads the whole file open at `fd`, whatever its file position; empty when it holds what
+// `model` says, otherwise what differs or failed.
+std::string checkWhole(int fd, const FileModel& model) {
+  std::vector<uint8_t> bytes(model.size() + 1, 0xEE);  // a byte more, to find a file too long
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got =
+        ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (got < 0) return errnoText("pread at " + std::to_string(done));
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return model.checkRead(0, bytes.size(), std::span(bytes).first(done));
+}
 
 TEST_P(MountRandomOperationsTest, EveryReadMatchesTheModel) {
   const uint64_t seed = fromEnvironment("LYR_RANDOM_SEED", GetParam().seed);
@@ -183,7 +222,29 @@
           << errnoText("rename") << "; operation " << i << ", " << repeat << history();
       const size_t file = from->second;
       names_.erase(from);
+      const auto replaced = names_.find(toName);
+      const size_t unnamed = replaced == names_.end() ? file : replaced->second;
       names_[toName] = file;
+      dropIfLost(unnamed);
+      if (fromName != toName) {
+        ASSERT_TRUE(isAbsent(fromName)) << fromName << " is there after its rename; operation "
+                                        << i << ", " << repeat << history();
+      }
+      continue;
+    }
+    if (operation == Operation::kUnlink) {
+      if (names_.empty()) continue;
+      auto at = names_.begin();
+      std::advance(at, pick.below(names_.size()));
+      const std::string name = at->first;
+      const size_t file = at->second;
+      note("unlink " + name + (isOpen(file) ? " (open)" : ""));
+      ASSERT_EQ(::unlink(path(name).c_str()), 0)
+          << errnoText("unlink") << "; operation " << i << ", " << repeat << history();
+      names_.erase(at);
+      dropIfLost(file);
+      ASSERT_TRUE(isAbsent(name)) << name << " is there after its unlink; operation " << i
+                                  << ", " << repeat << history();
       continue;
     }
     const size_t which = pick.below(open_.size());
@@ -227,20 +288,31 @@
         ASSERT_EQ(::fsync(of.fd), 0)
             << errnoText("fsync") << "; operation " << i << ", " << repeat << history();
         break;
-      case Operation::kClose:
-        note("close");
+      case Operation::kClose: {
+        open_.erase(open_.begin() + static_cast<ptrdiff_t>(which));
+        const bool last = isLost(of.file);
+        note(last ? "last close of a file without a name" : "close");
+        if (last) {  // nothing can read the file after this
+          ASSERT_EQ(checkWhole(of.fd, model), "")
+              << "operation " << i << ", " << repeat << history();
+        }
         ASSERT_EQ(::close(of.fd), 0)
             << errnoText("close") << "; operation " << i << ", " << repeat << history();
-        open_.erase(open_.begin() + static_cast<ptrdiff_t>(which));
-        break;
+        dropIfLost(of.file);
+        break;
+      }
       case Operation::kOpen:
       case Operation::kRename:
+      case Operation::kUnlink:
         break;
     }
   }
   killer.reset();
   for (const OpenFile& of : open_) {
     EXPECT_EQ(::fsync(of.fd), 0) << errnoText("fsync");
+    EXPECT_EQ(checkWhole(of.fd, files_[of.file]), "")
+        << "an open file " << (hasName(of.file) ? "with" : "without") << " a name, " << repeat
+        << history();
     EXPECT_EQ(::close(of.fd), 0) << errnoText("close");
   }
   // Every name holds its file, read whole through a new descriptor.
@@ -252,14 +324,68 @@
     EXPECT_EQ(static_cast<uint64_t>(st.st_size), model.size());
     const int fd = ::open(path(name).c_str(), O_RDONLY);
     ASSERT_GE(fd, 0) << errnoText("open");
-    buffer.assign(model.size() + 1, 0xEE);
-    size_t done = 0;
-    for (ssize_t got; (got = ::read(fd, buffer.data() + done, buffer.size() - done)) > 0;) {
-      done += static_cast<size_t>(got);
-    }
+    EXPECT_EQ(checkWhole(fd, model), "") << repeat;
     ::close(fd);
-    EXPECT_EQ(model.checkRead(0, buffer.size(), std::span(buffer).first(done)), "") << repeat;
-  }
+  }
+  // The names no file has are absent.
+  for (size_t index = 0; index < kNames; ++index) {
+    const std::string name = nameOf(index);
+    if (names_.contains(name)) continue;
+    EXPECT_TRUE(isAbsent(name)) << name << " is there without a file; " << repeat << history();
+  }
+}
+
+// What the random runs meet only by chance: a file loses its name while two descriptors hold
+// it, and another file takes the name.
+TEST_P(MountRandomOperationsTest, UnlinkedFileLivesBesideItsSuccessor) {
+  folder_ = std::string("/") + GetParam().name;
+  ASSERT_EQ(makeFolderWithLayout(harness(), folder_, GetParam().layout), "");
+  RandomFilePicks pick(GetParam().seed, kChunkSize);
+  auto put = [&](int fd, FileModel& model, uint64_t offset, uint64_t size) {
+    const std::vector<uint8_t> data = pick.bytes(size);
+    EXPECT_EQ(::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset)),
+              static_cast<ssize_t>(data.size()))
+        << errnoText("pwrite");
+    model.write(offset, data);
+  };
+
+  const std::string name = nameOf(0);
+  const int first = ::open(path(name).c_str(), O_RDWR | O_CREAT, 0644);
+  ASSERT_GE(first, 0) << errnoText("open");
+  const int second = ::open(path(name).c_str(), O_RDWR);
+  ASSERT_GE(second, 0) << errnoText("open");
+  FileModel unlinked;
+  put(first, unlinked, 0, 300'000);
+  put(second, unlinked, kChunkSize - 100, 300'000);  // across the chunk boundary, after a gap
+
+  ASSERT_EQ(::unlink(path(name).c_str()), 0) << errnoText("unlink");
+  EXPECT_TRUE(isAbsent(name));
+  EXPECT_EQ(checkWhole(first, unlinked), "");
+  EXPECT_EQ(checkWhole(second, unlinked), "");
+
+  const int third = ::open(path(name).c_str(), O_RDWR | O_CREAT, 0644);
+  ASSERT_GE(third, 0) << errnoText("open");
+  FileModel successor;
+  EXPECT_EQ(checkWhole(third, successor), "");  // nothing of the old file
+
+  // Both files change; neither sees the other's bytes.
+  put(third, successor, 10, 100'000);
+  put(second, unlinked, 2 * kChunkSize + 5, 300'000);
+  EXPECT_EQ(checkWhole(first, unlinked), "");
+  EXPECT_EQ(::ftruncate(first, static_cast<off_t>(kChunkSize + 1)), 0) << errnoText("ftruncate");
+  unlinked.truncate(kChunkSize + 1);
+  EXPECT_EQ(checkWhole(second, unlinked), "");
+  EXPECT_EQ(checkWhole(third, successor), "");
+
+  // The old file lasts until its last descriptor closes, and the name stays with the new one.
+  EXPECT_EQ(::close(first), 0) << errnoText("close");
+  EXPECT_EQ(checkWhole(second, unlinked), "");
+  EXPECT_EQ(::close(second), 0) << errnoText("close");
+  EXPECT_EQ(::close(third), 0) << errnoText("close");
+  const int again = ::open(path(name).c_str(), O_RDONLY);
+  ASSERT_GE(again, 0) << errnoText("open");
+  EXPECT_EQ(checkWhole(again, successor), "");
+  ::close(again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MountRandomOperationsTest,
